The test that renderers naming the same file share one model claims the file is read once across both scene loads, but it would still pass if the second load read the file again. It should fail in that case, because sharing across loads is what it promises.

EveryRendererNamingAFileSharesOneModel loads the scene Good twice in a row and only then looks at anything. It compares the model pointers of A and B, and it checks that ModelLibrary::global().size() is 1 with the message "read once for both renderers and both loads". The pointer comparison only covers the two renderers of the second load. The size counts how many models the library holds, not how many times a file was read, so neither check says anything about the first load.

Suppose the library forgot its models at the start of each load. The first load reads coin.glb into a model P1, and the second reads it again into P2. Under the present lines A and B both hold P2, the size is 1, and the test passes although the file was read twice. If I take the pointer after the first load and compare it after the second, P2 differs from P1 and the test fails. With the library behaving as intended, both loads give P1 and all the checks hold.

The pointer from the first load has to be an owning ModelPtr and not a raw address. If the first model were freed, the second could be allocated at the same address, and a raw comparison could then wrongly succeed. I put the lookup into a small fixture helper that returns a copy of the ModelPtr, because the test now needs it four times. One limit follows from this: a library that kept models only while somebody used them would still pass, since the test itself keeps the first one alive. The library stores owning pointers, so that is not the case I want to catch here.

I also assert that the first pointer is not null, because two empty pointers compare equal and would make the sharing checks meaningless. The comparison of A and B stays, now made after each load. The size check stays as well, but its message should only claim what the number shows, which is one entry for one file. Counting reads directly would need something new in the library, and identity across loads is enough without it.

@@ -181,6 +181,11 @@
   void scene(const std::string& name, const std::string& model) {
     engine.content().put("scenes/" + name, Json::parse(R"({"objects": [{"name": "Thing", "components": [
         {"type": "MeshRenderer", "model": ")" + model + R"("}]}]})"));
+  }
+  // The model held by the MeshRenderer of the named object in the current scene. The result shares
+  // ownership, so the model outlives a switch to another scene.
+  ModelPtr modelOf(const std::string& object) {
+    return engine.find(object)->getComponent<MeshRenderer>()->model.data;
   }
   fs::path root;
   Engine engine;
@@ -248,12 +253,15 @@
       {"name": "A", "components": [{"type": "MeshRenderer", "model": "good/coin.glb"}]},
       {"name": "B", "components": [{"type": "MeshRenderer", "model": "good/coin.glb"}]}]})"));
   ASSERT_TRUE(engine.loadSceneNow("Good"));
+  // Held until the end of the test, so a second reading could not land at the same address.
+  const ModelPtr first = modelOf("A");
+  ASSERT_TRUE(first);
+  // Compares the pointers and not the contents, so two separate copies of the coin would fail.
+  EXPECT_EQ(modelOf("B"), first);
   ASSERT_TRUE(engine.loadSceneNow("Good"));
-  auto* a = engine.find("A")->getComponent<MeshRenderer>();
-  auto* b = engine.find("B")->getComponent<MeshRenderer>();
-  // Compares the pointers and not the contents, so two separate copies of the coin would fail.
-  EXPECT_EQ(a->model.data, b->model.data);
-  EXPECT_EQ(ModelLibrary::global().size(), 1u) << "read once for both renderers and both loads";
+  EXPECT_EQ(modelOf("A"), first) << "the second load read the file again";
+  EXPECT_EQ(modelOf("B"), first) << "the second load read the file again";
+  EXPECT_EQ(ModelLibrary::global().size(), 1u) << "one file makes one entry";
 }
 
 }  // namespace
